DrawSkySphere gives wrong screen-edge codes to sphere vertices that lie level with the camera or up to one unit behind it. A vertex on the right can be marked as left of the screen, so a face that crosses the view may be dropped and an off-screen face may be kept. Those vertices should be coded for the side they are really on. Vertices in front should keep their present codes, apart from rounding exactly at an edge.

ScreenOutcode divides c.x and c.y by c.z and compares the resulting screen position with the edges. That works only for negative z, and its own comment limits it to points in front of the camera. TransformSkyVertices decides who gets there through nearLimit, and only a vertex with z above nearLimit takes nearCode instead. The sky plane passes -8, so its projected vertices are always in front. The sphere passes 1, so a sphere vertex with z from 0 to 1 is still divided by its z. The comment claiming that nearLimit avoids a z near zero or of the wrong sign is therefore untrue for the sphere.

Take a width of 640, projScaleX of 320 and a vertex at x = 10, z = 0.5. Today sx is 320 - 6400 = -6080, so the vertex gets kOutLeft although it lies to the right. Suppose the other two corners are at x = -5, z = -2, where sx is -480 and the code is rightly kOutLeft. All three corners then share the left bit and the face is dropped, yet its edge crosses x = 0 at a z of about -1.17, straight ahead of the camera. The reverse also happens: if the other two corners are off to the right, the three share no horizontal bit, so that test cannot drop a face that is wholly off screen. At z = 0 the division gives an infinity, or a NaN when x or y is 0 too, and a NaN sets no bit.

I compare against the edge planes without dividing. With depth = -c.z, the test sx >= w is the same as c.x * projScaleX >= w / 2 * depth whenever depth is positive, and the other three edges follow the same pattern. Unlike the divided form, this one still describes the correct half-space when depth is zero or negative. In the example, edgeX is -160 and px is 3200, so px >= edgeX holds while px <= 160 does not, and the vertex gets kOutRight without kOutLeft. The mixed face no longer shares the left bit.

Lowering the sphere's nearLimit to 0 looks simpler, but it would give these vertices every screen bit. The AND over the mixed face would still be kOutLeft and the face would still be lost. It would also let z = 0 through to the division. Keeping nearLimit and nearCode as they are confines the change to the faulty range.

For points in front, the two forms agree except when rounding decides a value right at an edge; exact cases such as x = 2, z = -2 still count as outside. A point directly behind the camera, such as (0, 0, 0.5), satisfies all four comparisons and gets all four edge bits, which fits its being outside every edge. The portal bits use dot products and need no change. A test should pin the vertex at x = 10, z = 0.5 to the right bit without the left one, check that the mixed face is drawn, and include a vertex at z = 0.

@@ -37,19 +37,24 @@
 // triangle is culled when all three corners share any one of them.
 constexpr uint32_t kOutAllEdges = 0xFFF;
 
-// Screen-edge codes of a camera-space point in front of the camera, plus the terrain-portal
-// plane bits.
+// Screen-edge codes of a camera-space point, plus the terrain-portal plane bits. Each edge is
+// tested as a plane through the camera, so the codes also hold for a point level with the camera
+// or behind it.
 uint32_t ScreenOutcode(const Vec3& c) {
-    // A point in front has negative z, so -x/z has the sign of x. With a width of 640, projScaleX
-    // 320 and z = -2: x = 1 gives sx = 480 (no code), and x = -5 gives sx = -480 (kOutLeft).
-    const float w = float(VideoVars.sx), h = float(VideoVars.sy);
-    const float sx = w * 0.5f - c.x / c.z * Camera.projScaleX;
-    const float sy = h * 0.5f + c.y / c.z * Camera.projScaleY;
+    // A point in front has negative z and so a positive depth. Both sides of each comparison are
+    // multiplied by depth instead of dividing by it. With a width of 640, projScaleX 320 and
+    // z = -2, edgeX is 640: x = 1 gives px = 320 (no code), and x = -5 gives px = -1600
+    // (kOutLeft). Behind the camera at z = 0.5, edgeX is -160 and x = 10 gives kOutRight only.
+    const float depth = -c.z;
+    const float px = c.x * Camera.projScaleX;
+    const float py = c.y * Camera.projScaleY;
+    const float edgeX = float(VideoVars.sx) * 0.5f * depth;
+    const float edgeY = float(VideoVars.sy) * 0.5f * depth;
     uint32_t code = 0;
-    if (sx >= w) code |= kOutRight;
-    if (sx <= 0.0f) code |= kOutLeft;
-    if (sy >= h) code |= kOutBottom;
-    if (sy <= 0.0f) code |= kOutTop;
+    if (px >= edgeX) code |= kOutRight;
+    if (px <= -edgeX) code |= kOutLeft;
+    if (py <= -edgeY) code |= kOutBottom;
+    if (py >= edgeY) code |= kOutTop;
     // All four portal planes are tested whenever the count is non-zero; a negative dot product
     // sets bit kOutPortal0 << k.
     if (SceneState.terrainPortalCount != 0)
@@ -71,9 +76,10 @@
         // Only a vertex with negative z counts as in front; with none, the caller returns before
         // touching the device.
         if (c.z < 0.0f) anyInFront = true;
-        // Vertices past nearLimit take nearCode instead of being projected, which avoids dividing
-        // by a z near zero or of the wrong sign. The plane passes -8 and 15, so a vertex at z = -5
-        // has all four screen bits and a face made only of such vertices is culled.
+        // Vertices past nearLimit take nearCode whatever side they are on. The plane passes -8 and
+        // 15, so a vertex at z = -5 has all four screen bits and a face made only of such vertices
+        // is culled. The sphere passes 1, so its vertices with z from 0 to 1 are still coded by
+        // ScreenOutcode, which accepts them.
         VertexOutcodes[i] = c.z > nearLimit ? nearCode : ScreenOutcode(c);
     }
     return anyInFront;
